The rewind, slow reverse and step back pictures of the capture panel are drawn by hand, although each is exactly its forward counterpart turned left to right. Every such shape therefore exists twice. Whoever touches up fast forward, slow forward or step forward must redraw the reverse button backwards, character by character, and nothing notices if the two drift apart.

Each of these pairs should be drawn only once, with the reverse button always following its forward one. All twelve bitmaps must keep their identifiers, sizes, order of registration and exact pixels.

The pictures are string arrays in which one character stands for one pixel, and three of them carry no information of their own. The comment on kRewind says "fast forward mirrored", and the one on kSlowReverse says "slow forward mirrored". The comment on kStepReverse describes a triangle pointing left and then the pause bars, which is kStepForward read from right to left. The relation between the pictures is therefore known, but it lives only in comments and in a second set of hand-typed rows.

That costs something whenever a picture changes. If someone makes the triangles of kFastForward a pixel narrower, they have to type the reversed rows into kRewind as well. The rows are packed five to a source line, so a slip in a reversed row is hard to spot by eye. The compiler accepts any characters, and the two buttons would simply stop matching on the panel.

Before I rely on the relation I have to be sure that it holds exactly, because the pixels must not change. I compare the rows pair by pair. The first row of kFastForward with any black in it is "..#.....#......", and reversed it reads "......#.....#..", which is the same row of kRewind. The widest row, "..#####.#####..", reads the same in both directions. The remaining rows of that pair agree too.

The slow pair is the better check, because its middle row is not symmetric. In kSlowForward that row is "......##....##.", with black at columns 6, 7, 12 and 13 counted from zero. In a row of 15 pixels, column x moves to column 14 - x, which gives columns 8, 7, 2 and 1. The middle row of kSlowReverse is ".##....##......", with black at exactly those columns. The step pair agrees in the same way: "..##.##.#......" reversed is "......#.##.##..".

So the three reverse arrays can go, and their table entries can point at the forward rows. An entry then has to say which way round its button shows the rows. I give Picture a fourth member, facing, of a small enumeration with the values kAsDrawn and kMirrored. IDB_REWIND takes kFastForward, IDB_SLOWREVERSE takes kSlowForward and IDB_STEPREVERSE takes kStepForward, all three with kMirrored.

A bool would do the same job, but a bare true at the end of a table row tells the reader nothing. I could also leave the member out of the nine ordinary entries, since aggregate initialisation would zero it and zero is kAsDrawn. I prefer to state it in every entry: the table then reads evenly, and a build with strict warnings has no missing initialiser to complain about.

The mirroring itself belongs in the Registration constructor, right after pixelart::FromRows has produced the palette indexes. At that point a picture is a flat vector with one byte per pixel, rows top to bottom, so reversing each run of `width` bytes is all that is needed. MirrorRows does this with std::reverse, row by row. Reversing the whole vector in one call would be shorter, but it would also turn the picture upside down. The present shapes would hide that mistake, because they are symmetric from top to bottom.

Reversing the strings before the conversion is the other obvious option. It would need temporary strings plus an array of pointers to them, because FromRows takes a const char* const*. Working on the indexes avoids both. It also keeps the colours out of the matter, since a palette index means the same thing wherever it stands in the row.

The mirror function could sit next to FromRows in pixelart, where it would fit by subject. Only this table needs it, though, and putting it there would widen a shared header for a single user. I keep it in the anonymous namespace beside the code that calls it. Moving it later is easy if another set of pictures ever needs the same thing.

Mirroring in place is safe because every table entry has its own vector in bits. The rows of kFastForward are converted twice, once for IDB_FASTFORWARD and once for IDB_REWIND, and only the second result is turned round. The reversal does not resize the vector, and it happens before bits[i].data() goes into the BitmapResource, so the registered pointer refers to the finished pixels.

Following one row through the code makes this concrete. For IDB_REWIND the row at index 3 starts at byte 45. At present FromRows reads "......#.....#.." there, so bytes 51 and 57 are 0 for black and the rest of the row is 11, the yellow key. With the shared rows, FromRows reads "..#.....#......" and sets bytes 47 and 53 to 0. MirrorRows then moves them to 57 and 51, so the registered bytes are the same. For IDB_FASTFORWARD the mirroring is skipped, and bytes 47 and 53 stay black as they are today.

The width of 15 is odd, so the middle column, column 7, maps onto itself, and std::reverse leaves it alone without a special case. The browse picture is 11 x 11 and not mirrored. MirrorRows still takes width and height as parameters, in the same order as FromRows, so nothing in it assumes 15. The table keeps its twelve entries in their present order, so the bitmaps are registered in the same sequence under the same numbers.

The comments need to follow. The ones on the three forward pictures should say which button shows them mirrored, because a person who edits kStepForward now changes the step back button as well. The comment at the top should explain why the reverse buttons have no drawing, or a reader looking for the rewind picture will search in vain. The code now uses std::reverse, std::vector and uint8_t directly, so it should include <algorithm>, <vector> and <cstdint> itself.

A test should look the bitmaps up through win32_resources::FindBitmap. For each of the three pairs it should check that pixel x of a row in the reverse picture equals pixel 14 - x of the same row in the forward one. That alone would pass if both pictures of a pair were turned round, so one literal row should be fixed too. The middle row of IDB_SLOWREVERSE suits this best, with index 0 at columns 1, 2, 7 and 8 and index 11 elsewhere.

@@ -2,6 +2,13 @@
 // transport buttons, Capture (idle and recording) and browse.  15 x 15
 // pixels (browse 11 x 11), 16 colours in the standard palette, on the
 // yellow key colour that the buttons turn into their face colour.
+//
+// Rewind, slow reverse and step back have no drawing of their own: each
+// shows the picture of its forward counterpart, mirrored left to right.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "pixelart.h"
 #include "resource.h"
 #include "win32/resources.h"
@@ -29,7 +36,7 @@
     "....##...##....", "....##...##....", "...............", "...............", "...............",
 };
 
-// Fast forward: two solid triangles.
+// Fast forward: two solid triangles.  Rewind shows them mirrored.
 const char* const kFastForward[] = {
     "...............", "...............", "...............", "..#.....#......", "..##....##.....",
     "..###...###....", "..####..####...", "..#####.#####..", "..####..####...", "..###...###....",
@@ -37,38 +44,19 @@
 };
 
 // Slow forward: two open chevrons, lighter than fast forward.
+// Slow reverse shows them mirrored.
 const char* const kSlowForward[] = {
     "...............", "...............", "...............", "..##....##.....", "...##....##....",
     "....##....##...", ".....##....##..", "......##....##.", ".....##....##..", "....##....##...",
     "...##....##....", "..##....##.....", "...............", "...............", "...............",
 };
 
-// Rewind: fast forward mirrored.
-const char* const kRewind[] = {
-    "...............", "...............", "...............", "......#.....#..", ".....##....##..",
-    "....###...###..", "...####..####..", "..#####.#####..", "...####..####..", "....###...###..",
-    ".....##....##..", "......#.....#..", "...............", "...............", "...............",
-};
-
-// Slow reverse: slow forward mirrored.
-const char* const kSlowReverse[] = {
-    "...............", "...............", "...............", ".....##....##..", "....##....##...",
-    "...##....##....", "..##....##.....", ".##....##......", "..##....##.....", "...##....##....",
-    "....##....##...", ".....##....##..", "...............", "...............", "...............",
-};
-
 // Frame step forward: the pause bars, then a triangle.
+// Frame step back shows them mirrored.
 const char* const kStepForward[] = {
     "...............", "...............", "...............", "..##.##.#......", "..##.##.##.....",
     "..##.##.###....", "..##.##.####...", "..##.##.#####..", "..##.##.####...", "..##.##.###....",
     "..##.##.##.....", "..##.##.#......", "...............", "...............", "...............",
-};
-
-// Frame step back: a triangle pointing left, then the pause bars.
-const char* const kStepReverse[] = {
-    "...............", "...............", "...............", "......#.##.##..", ".....##.##.##..",
-    "....###.##.##..", "...####.##.##..", "..#####.##.##..", "...####.##.##..", "....###.##.##..",
-    ".....##.##.##..", "......#.##.##..", "...............", "...............", "...............",
 };
 
 // Capture, not recording: a red record dot.
@@ -90,27 +78,45 @@
     "...........", "...........", ".####......", "#wwww#####.", "#wwwwwwwww#", "#wwwwwwwww#",
     "#wwwwwwwww#", "#wwwwwwwww#", "#wwwwwwwww#", "###########", "...........",
 };
+
+// Which way round a button shows the rows of its picture.
+enum Facing { kAsDrawn, kMirrored };
+
+// The picture of one button: `size` rows of `size` characters each, and
+// the way round that the button shows them.
 struct Picture {
     int id;
     int size;
     const char* const* rows;
+    Facing facing;
 };
 
+// The reverse buttons name the rows of their forward counterparts, so that
+// a change to a forward picture reaches both buttons.
 const Picture kPictures[] = {
-    {IDB_PLAY, 15, kPlay},
-    {IDB_STOP, 15, kStop},
-    {IDB_PAUSE, 15, kPause},
-    {IDB_FASTFORWARD, 15, kFastForward},
-    {IDB_SLOWFORWARD, 15, kSlowForward},
-    {IDB_REWIND, 15, kRewind},
-    {IDB_SLOWREVERSE, 15, kSlowReverse},
-    {IDB_STEPFORWARD, 15, kStepForward},
-    {IDB_STEPREVERSE, 15, kStepReverse},
-    {IDB_CAPTURE, 15, kCapture},
-    {IDB_STOPCAPTURE, 15, kStopCapture},
-    {IDB_BROWSE, 11, kBrowse},
+    {IDB_PLAY, 15, kPlay, kAsDrawn},
+    {IDB_STOP, 15, kStop, kAsDrawn},
+    {IDB_PAUSE, 15, kPause, kAsDrawn},
+    {IDB_FASTFORWARD, 15, kFastForward, kAsDrawn},
+    {IDB_SLOWFORWARD, 15, kSlowForward, kAsDrawn},
+    {IDB_REWIND, 15, kFastForward, kMirrored},
+    {IDB_SLOWREVERSE, 15, kSlowForward, kMirrored},
+    {IDB_STEPFORWARD, 15, kStepForward, kAsDrawn},
+    {IDB_STEPREVERSE, 15, kStepForward, kMirrored},
+    {IDB_CAPTURE, 15, kCapture, kAsDrawn},
+    {IDB_STOPCAPTURE, 15, kStopCapture, kAsDrawn},
+    {IDB_BROWSE, 11, kBrowse, kAsDrawn},
 };
 constexpr int kCount = static_cast<int>(sizeof kPictures / sizeof kPictures[0]);
+
+// Mirrors a picture of palette indexes in place: the pixels of each row
+// are reversed, and the rows keep their order from top to bottom.
+void MirrorRows(std::vector<uint8_t>& bits, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const auto row = bits.begin() + y * width;
+        std::reverse(row, row + width);
+    }
+}
 
 struct Registration {
     std::vector<uint8_t> bits[kCount];
@@ -119,6 +125,7 @@
         for (int i = 0; i < kCount; ++i) {
             const Picture& p = kPictures[i];
             bits[i] = pixelart::FromRows(p.rows, p.size, p.size);
+            if (p.facing == kMirrored) MirrorRows(bits[i], p.size, p.size);
             bitmaps[i] = {p.id, p.size,        p.size, win32_resources::kStandardPalette16,
                           16,   bits[i].data()};
             win32_resources::RegisterBitmap(&bitmaps[i]);
